The tests for choosing a gauge by the side of a fit leave much of that rule unguarded. In the fit table the outside gauge is listed ahead of the inside one and is faster, so a shaft gets the right gauge even if inside gauges are never excluded for it. No case there combines a side with a key characteristic, whose move to a finer gauge could cross to the wrong side. Please cover shafts and key characteristics for both sides, and pin that a side leaves fixed-by-kind and geometric gauge choices alone. The existing side checks must all remain.

The side of a fit has one hard rule in the interface of the gauges module: a hole never gets a gauge whose `side` is "outside", and a shaft never gets one whose `side` is "inside". The fit table in this test file is where that rule should be held. When I compare its gauges with its rows, the hole half is exercised, but the shaft half is exercised in name only.

The cause is the order and speed of the gauges. 外千 is the outside gauge with resolution 0.001 and speed 2. 内千 is the inside gauge with the same resolution 0.001 and speed 3, and it comes later. When both qualify, 外千 wins on speed. When neither qualifies and the finest is taken, the two tie and 外千 wins by position. So 内千 can never beat 外千, whether or not a shaft filters it out.

The row for a diameter with band 0.03 on a shaft shows this. The need is 0.003, so 外千 and 内千 both qualify, and the row expects 外千. If the program forgot to exclude inside gauges for shafts, the candidates would also include 内千 at speed 3, and 外千 at speed 2 would still be the answer. The row with band 0.003 behaves the same way through the tie on resolution. Both rows pass with the rule broken.

The second gap is the key characteristic. The loop over the fit table passes `false` for `is_key` in every call. A key characteristic is the case in which the program picks a second time: after the fastest sufficient gauge it looks for a finer one. That second pick is a separate opportunity to forget the side, and a hole that correctly starts with a caliper could end up with an outside micrometer.

To cover shafts, I need a set of gauges in which the inside ones are the tempting answer. I give 内千 speed 2 and place it before 外千, which gets speed 3 at the same resolution 0.001. I also add 孔径仪, an inside gauge with resolution 0.0001, which is finer than anything a shaft may use. Now a diameter with band 0.03 gives 内千 when the side is open and 外千 for a shaft, so a missing filter changes the result.

The finer inside gauge also makes the fallback meaningful. With band 0.003 the need is 0.0003. Without a side, 孔径仪 at 0.0001 meets it and is chosen. For a shaft nothing that remains is fine enough, so the finest permitted gauge is taken, which is 外千 at 0.001. I put the open and the shaft rows next to each other, because the pair shows that the side alone makes the difference.

For key characteristics I use two situations on each side. With band 0.5 the need is 0.05, the caliper at 0.01 is the first choice, and the upgrade must go to the permitted micrometer. With band 0.03 the first choice is already the permitted micrometer at 0.001, and the one finer gauge belongs to the other side. In that situation the recommendation has to stay where it is, and the reason must not claim an upgrade.

The hole cases need their own gauges with the preference reversed: 外千 is faster than 内千, and 比较仪 is an outside gauge at 0.0001. A key diameter with band 0.5 gives 外千 with an open side and 内千 for a hole. I include a length with a hole fit as well, because `holes` maps it to diameter and 内千 lists only diameter. If the mapping applied to the first pick but not to the upgrade, that row would fail.

I leave 塞规 out of both new sets. It has a null resolution, so it judges directly, and whether such a gauge counts as finer than one with a graduation is a different question from the side of a fit. The tests should not settle that by accident. With graduated gauges alone, finer simply means a smaller resolution, and each expected gauge follows from its resolution, its speed and its side.

Three tables now need the same loop, so I move the loop into a helper, `expect_sides`, and lift `SideCase` out of the test beside it. The alternative is to add more rows to the existing table, but no single set of gauges can make the outside gauge tempting for holes and the inside gauge tempting for shafts in the same contest. The helper takes a `std::span`, so the existing table keeps its array and its rows unchanged.

`SideCase` gains two trailing members, `is_key` and `upgraded`, both false by default. The present rows therefore mean what they mean today and still pass false for the key flag. The helper keeps both current checks, the gauge and the 孔的配合代号 prefix that has to appear exactly for holes. It adds one more: the phrase 关键特性提一级精度 is in the reason if and only if the row says `upgraded`. For the existing rows this means the phrase must be absent.

I compare that phrase rather than the complete sentence. The side tests already treat the hole text as a prefix to recognise, without spelling out what follows it, and these cases are about which gauge is picked. The gauge name is compared exactly, so a reason with an upgrade and a wrong target still fails. The trace also gains the word key, because two rows can otherwise share category, band and side.

The side should also have no influence where gauges are not chosen by graduation. A geometric tolerance is answered by name plus an indicator upgrade, so 平面度 with band 0.05 must give 平板+千分表 for all three sides. A category listed in `by_kind` must keep its fixed gauge, so `thread` gives 螺纹规 and `visual` gives 目视. I set `holes` in both places, so the hole calls run with the mapping present, and I compare only the gauge there because the wording is not the point.

These cases should pass with the program as it stands, since each one follows from the promise about sides and from the selection rules the tests already pin. What they add is sensitivity: dropping the shaft filter, or applying the filter to the first pick but not to the upgrade, now breaks at least one row. The check that a string under `holes` raises `kv::ValueError` stays in its test, still using the same configuration object.

@@ -1,5 +1,7 @@
 // Gauge recommendation against a small configuration that shows each road.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "domain/gauges_internal.hpp"
 #include "util/errors.hpp"
@@ -57,6 +59,30 @@
     std::string gauge;
     std::string reason;
 };
+
+// One size with the side its fit code gives it, and the gauge expected for it. upgraded says
+// whether a key characteristic is moved on from its first choice to a finer gauge.
+struct SideCase {
+    const char* category;
+    double band;
+    Side side;
+    const char* gauge;
+    bool is_key = false;
+    bool upgraded = false;
+};
+
+void expect_sides(const json& c, std::span<const SideCase> cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.category) + " " + std::to_string(k.band) + " " +
+                     std::to_string(int(k.side)) + (k.is_key ? " key" : ""));
+        const Recommendation r = recommend_in(c, std::string(k.category), k.band, "mm", k.is_key, "", k.side);
+        EXPECT_EQ(r.gauge, k.gauge);
+        // rfind with position 0 is a starts-with test. The hole prefix must be there for a hole,
+        // even when the category is already diameter, and must be missing for the other sides.
+        EXPECT_EQ(r.reason.rfind("孔的配合代号", 0) == 0, k.side == Side::hole) << r.reason;
+        EXPECT_EQ(r.reason.find("关键特性提一级精度") != std::string::npos, k.upgraded) << r.reason;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +157,6 @@
       {"name": "外千", "side": "outside", "for": ["length", "diameter"], "resolution": 0.001, "speed": 2},
       {"name": "内千", "side": "inside", "for": ["diameter"], "resolution": 0.001, "speed": 3},
       {"name": "塞规", "for": ["diameter"], "resolution": null, "min_tolerance": 0.005, "speed": 2.5}])");
-    struct SideCase {
-        const char* category;
-        double band;
-        Side side;
-        const char* gauge;
-    };
     // Band 0.03 needs 0.003: for a hole 塞规 at speed 2.5 beats 内千 at 3, and for a shaft 外千 at 2
     // beats 塞规. Band 0.003 needs 0.0003, which no graduation here reaches, and it is below the
     // 0.005 of 塞规. The finest remaining gauge is then taken, and the side filter must still apply
@@ -151,17 +171,55 @@
         {"diameter", 0.03, Side::shaft, "外千"},  // before the plug gauge, which is slower
         {"length", 0.5, Side::hole, "卡尺"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.category) + " " + std::to_string(k.band) + " " + std::to_string(int(k.side)));
-        const Recommendation r = recommend_in(c, std::string(k.category), k.band, "mm", false, "", k.side);
-        EXPECT_EQ(r.gauge, k.gauge);
-        // rfind with position 0 is a starts-with test. The hole prefix must be there for a hole,
-        // even when the category is already diameter, and must be missing for the other sides.
-        EXPECT_EQ(r.reason.rfind("孔的配合代号", 0) == 0, k.side == Side::hole) << r.reason;
-    }
+    expect_sides(c, cases);
     // A string where a table belongs must raise an error, not be ignored or taken as the category.
     c["holes"] = "diameter";
     EXPECT_THROW(recommend_in(c, std::string("length"), 0.03, "mm", false, "", Side::hole), kv::ValueError);
+}
+
+// The inside gauges come first, are faster and reach finer, so only the side keeps them from a
+// shaft.
+TEST(Gauges, AShaftNeverGetsAnInsideGauge) {
+    json c = cfg();
+    c["holes"] = json::parse(R"({"length": "diameter"})");
+    c["gauges"] = json::parse(R"([
+      {"name": "卡尺", "for": ["length", "diameter"], "resolution": 0.01, "speed": 1},
+      {"name": "内千", "side": "inside", "for": ["length", "diameter"], "resolution": 0.001, "speed": 2},
+      {"name": "外千", "side": "outside", "for": ["length", "diameter"], "resolution": 0.001, "speed": 3},
+      {"name": "孔径仪", "side": "inside", "for": ["diameter"], "resolution": 0.0001, "speed": 4}])");
+    const SideCase cases[] = {
+        {"diameter", 0.03, Side::any, "内千"},
+        {"diameter", 0.03, Side::shaft, "外千"},
+        {"length", 0.03, Side::shaft, "外千"},
+        // needs 0.0003: nothing a shaft may use is that fine, so it gets the finest of the rest
+        {"diameter", 0.003, Side::any, "孔径仪"},
+        {"diameter", 0.003, Side::shaft, "外千"},
+        // key characteristic: the upgrade keeps to the side, or is left out
+        {"diameter", 0.5, Side::any, "内千", true, true},
+        {"diameter", 0.5, Side::shaft, "外千", true, true},
+        {"diameter", 0.03, Side::any, "孔径仪", true, true},
+        {"diameter", 0.03, Side::shaft, "外千", true, false},
+    };
+    expect_sides(c, cases);
+}
+
+// The same for a hole: here the outside gauges are the faster and the finer ones.
+TEST(Gauges, AKeyHoleIsNotUpgradedToAnOutsideGauge) {
+    json c = cfg();
+    c["holes"] = json::parse(R"({"length": "diameter"})");
+    c["gauges"] = json::parse(R"([
+      {"name": "卡尺", "for": ["length", "diameter"], "resolution": 0.01, "speed": 1},
+      {"name": "外千", "side": "outside", "for": ["length", "diameter"], "resolution": 0.001, "speed": 2},
+      {"name": "内千", "side": "inside", "for": ["diameter"], "resolution": 0.001, "speed": 3},
+      {"name": "比较仪", "side": "outside", "for": ["diameter"], "resolution": 0.0001, "speed": 4}])");
+    const SideCase cases[] = {
+        {"diameter", 0.5, Side::any, "外千", true, true},
+        {"diameter", 0.5, Side::hole, "内千", true, true},
+        {"length", 0.5, Side::hole, "内千", true, true},  // the upgrade, too, looks among the diameter gauges
+        {"diameter", 0.03, Side::any, "比较仪", true, true},
+        {"diameter", 0.03, Side::hole, "内千", true, false},
+    };
+    expect_sides(c, cases);
 }
 
 TEST(Gauges, SpecExampleKeyUpgrade) {
@@ -228,6 +286,14 @@
     // The other side of the boundary: 0.49 needs 0.049, which is finer than 0.05, so the step
     // applies.
     EXPECT_EQ(recommend_in(eq, "gdt", 0.49, "mm", false, "平面度").gauge, "平板+千分表");
+
+    // The side of a fit changes nothing on this road.
+    json fit = cfg();
+    fit["holes"] = json::parse(R"({"length": "diameter"})");
+    for (const Side side : {Side::any, Side::hole, Side::shaft}) {
+        SCOPED_TRACE(std::to_string(int(side)));
+        EXPECT_EQ(recommend_in(fit, "gdt", 0.05, "mm", false, "平面度", side).gauge, "平板+千分表");
+    }
 }
 
 // by_kind is looked up before the special roads. The name 扭矩 and the tight flatness band would
@@ -238,6 +304,13 @@
     c["by_kind"]["gdt"] = "固定2";
     EXPECT_EQ(recommend_in(c, "measurable", 1, "N·m", true, "扭矩"), (Recommendation{"固定", "非数值检验项"}));
     EXPECT_EQ(recommend_in(c, "gdt", 0.01, "mm", true, "平面度"), (Recommendation{"固定2", "非数值检验项"}));
+    // A gauge fixed by kind is the same for a hole and a shaft.
+    c["holes"] = json::parse(R"({"length": "diameter"})");
+    for (const Side side : {Side::any, Side::hole, Side::shaft}) {
+        SCOPED_TRACE(std::to_string(int(side)));
+        EXPECT_EQ(recommend_in(c, "thread", 0.1, "mm", false, "", side).gauge, "螺纹规");
+        EXPECT_EQ(recommend_in(c, "visual", 0.1, "mm", false, "", side).gauge, "目视");
+    }
 }
 
 // Each block starts from a new cfg() so that it holds a single fault. A missing key gives
